Values of the "General" section are ignored when someone adds them to the settings file by hand below a plain [General] header. The store looks for them only below [%General], the header that QSettings gives to a group of that name, so a hand-written Language or FEFontSize reads as missing and the default applies without any hint. Please make the store find such values too. What already stands below [%General] keeps priority. Writing a value that exists only below [General] should update it there, and new values should still go below [%General].

The store builds every key as section, slash, name, and passes it to QSettings. For most sections this matches the file directly: "Sound/FEMusic" is the entry FEMusic below [Sound]. "General" is the exception. QSettings reserves the header [General] for keys that have no group at all, and it writes a group that is really called "General" below [%General]. So "General/Language" and a hand-written Language below [General] are two different keys to QSettings, and FindText asks only for the first.

This matters because "General" is not a rare section. The typed keys of the program place the language, the font names and sizes, the player path and the user mode there. A person who knows the section name naturally types [General], and nothing tells them that the percent sign is needed. The comment in FindText already reckons with a hand-edited file, so reading the header that such a person would write fits the job of this store.

Take a file that holds only [General] with Language=FR. Today FindText("General", "Language") looks up "General/Language", gets an invalid QVariant and returns nullopt, so a caller falls back to its default, which is "DE" for this key. With the new lookup, "General/Language" is not contained, the bare key "Language" is, and the result is "FR". If the file also has [%General] with Language=US, the result is "US" both before and after, because the grouped key is checked first. I keep that order so that no value the program has stored itself changes its meaning.

Writing has to follow the same rule as reading. If reads fell back to the bare key but writes always went to the grouped one, the first change of the language in the program would leave two contradicting entries, and later corrections below [General] would silently have no effect. I therefore want one function, StoredKey, that decides where a value lives, and both FindText and Store use it. With Language=FR below [General] only, writing "US" replaces that entry. A value that stands nowhere yet still gets the grouped key, so new values land below [%General] as they do now.

I also consider moving the hand-written entry to [%General] on the first write, which would mean deleting the bare key. QSettings::remove is a poor tool for that, because it deletes the children of a key as well: removing a bare key that happens to share its name with a section would take that whole section with it. Updating the entry in place needs no deletion and leaves the person's file arranged as they wrote it.

The bare lookup needs a guard of its own. A name that contains a slash, such as "Sound/FEMusic" asked for in "General", would without its group address the entry in [Sound], and a write could then overwrite a foreign value. An empty name is no usable key for QSettings either. CanStandUngrouped refuses both, and it also refuses any section other than "General", so lookups in the other sections use the same key as before.

Choosing the place from what is in memory opens one new gap. Suppose Language stands below [General] when the program loads the file, and the person then moves it to [%General] while the program runs. Store would pick the bare key from its old picture, and the following sync would merge the new value with the moved entry, which wins on reading. The write would report success and yet have no effect. Calling sync before the keys are chosen closes this, since it takes in the changed file first. It comes after the isWritable check, so a file that cannot be written is still left alone.

The type rule stays. An entry that QSettings parses as a list is no text, whichever header it stands below. I also let such an entry below [%General] hide one below [General], because StoredKey asks whether the key exists and not whether its value is usable. That keeps reads and writes in agreement about the place, and I note it beside the type check.

Tests should write small INI files and open them by path. They should pin down that a value below [General] is found, that [%General] wins when both exist, that a write to a value below [General] leaves a single entry there, and that a new value still appears below [%General]. One more case should ask for "Sound/FEMusic" in "General" and expect it to be missing while [Sound] holds FEMusic. A last case should move an entry between the two headers while a store is open, write it, and read back the written value.

@@ -1,4 +1,9 @@
 // The settings store over QSettings in INI format.
+//
+// QSettings gives the name "General" a meaning of its own: the header [General] holds the keys
+// that have no group, while a group called "General" gets the header [%General]. This store puts
+// new values of its section "General" below [%General], but a person who edits the file writes
+// plain [General]. Both are read, [%General] first, and a value is rewritten where it stands.
 #include "QtConfigStore.h"
 
 #include "ConfigKeys.h"
@@ -12,8 +17,25 @@
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
-QString SettingsKey(std::string_view section, std::string_view name) {
-    return FromUtf8(section) + u'/' + FromUtf8(name);
+QString SettingsKey(std::string_view section, const QString& name) {
+    return FromUtf8(section) + u'/' + name;
+}
+
+// Whether a value of `section` can also stand without a group, as below a plain [General]. A
+// name with a slash cannot: "Sound/FEMusic" without a group is a value of the section "Sound".
+bool CanStandUngrouped(std::string_view section, const QString& name) {
+    return section == config::kGeneralSection && !name.isEmpty() && !name.contains(u'/');
+}
+
+// The key under which the file holds the value: the bare name if it stands only below [General],
+// otherwise the key with its section, which is also the place of a value not stored yet.
+QString StoredKey(const QSettings& settings, std::string_view section, const QString& name) {
+    const QString grouped = SettingsKey(section, name);
+    if (!CanStandUngrouped(section, name) || settings.contains(grouped))
+        return grouped;
+    if (settings.contains(name))
+        return name;
+    return grouped;
 }
 
 } // namespace
@@ -37,8 +59,9 @@
 
 std::optional<std::string> QtConfigStore::FindText(std::string_view section,
                                                    std::string_view name) const {
-    const QVariant value = settings_->value(SettingsKey(section, name));
-    // Lists and other typed values of a hand-edited file are no texts.
+    const QVariant value = settings_->value(StoredKey(*settings_, section, FromUtf8(name)));
+    // Lists and other typed values of a hand-edited file are no texts. Below [%General] they
+    // still hide an entry of the same name below [General], as a write would go to them too.
     if (value.metaType().id() != QMetaType::QString)
         return std::nullopt;
     return value.toString().toStdString();
@@ -65,9 +88,11 @@
     // the file holds.
     if (!settings_->isWritable())
         return false;
-    const QString group = FromUtf8(section) + u'/';
+    // Take in what was edited in the file meanwhile: a value that has moved from [General] to
+    // [%General] would otherwise be written to its old place and stay hidden behind the new one.
+    settings_->sync();
     for (const auto& [name, text] : values)
-        settings_->setValue(group + name, text);
+        settings_->setValue(StoredKey(*settings_, section, name), text);
     settings_->sync();
     if (settings_->status() == QSettings::NoError)
         return true;
